The fluency map's table model takes its columns from the whole second range of the grid it is given, but a grid holds cells for at most `maxOperandValues` values of each range. When a grid still names a wider range, the table gets columns that have no cells of their own, its row count comes out too small, and facts stand under the wrong headings. The table should have just the columns that the cells cover, and `grid()` should report the ranges cut to match. Narrower ranges must look as they do today.

The constructor of `FluencyMapModel` fills `columnValues_` by walking from `grid_.secondLow` to `grid_.secondHigh` and skipping 0 for division. It takes the two ends at face value. `rowCount` then divides `grid_.cells.size()` by `columnValues_.size()`, so the shape of the table rests on the range and the cells agreeing about how many columns there are.

They do not have to agree. The declaration of `fluencyGrid` says that ranges are held to at most `maxOperandValues` values each, and that constant is 500. `FluencyGrid` is a plain struct that carries its range ends and its cells side by side, and nothing in the constructor reconciles them. If `secondHigh` is the end that was asked for rather than the end that was used, the model builds more columns than one row of cells has.

Take multiplication with both ranges 0 to 999. The grid has 500 × 500 cells, which is 250000. The present loop pushes 1000 column values, and `rowCount` gives 250. The cells lie row by row, so cell 500 is the fact 1 x 0, yet with 1000 columns it falls in the first row under the heading for 500. With the range held first, the second range ends at 499, there are 500 columns and 500 rows, and cell 500 opens the second row, where it belongs.

A much wider range is worse. With `secondLow` 0 and `secondHigh` at the top of int, the 64-bit counter does end the loop, but only after 2147483648 values have been pushed, which is 8 GiB of 4-byte ints. The 250000 cells divided by that many columns then give 0 rows. Under the new lines the same range ends at 499, so the loop makes 500 turns.

I hold the ranges to the same rule the grid follows: the high end becomes the smaller of itself and the low end plus `maxOperandValues` minus 1. That is the cut described beside the constant, and the constant already reaches this code through the model's includes. Reusing it means that a changed limit moves both sides together, whereas a literal 500 here would drift.

The other route is to read the columns from the cells, taking `fact.second` along the first row until it stops increasing. It would need no limit at all, but it makes the headings depend on every cell carrying a filled-in fact, and a grid assembled by hand with default facts would collapse to one column. The range is what the model uses today, so correcting the range is the smaller shift in behaviour. The cost is that a hand-built grid with more than 500 real columns would not fit, but such a grid already breaks the documented hold.

I apply the hold to the stored grid and not just to the loop. `grid()` hands `grid_` out, and a caller that reads `secondHigh` from it should see the end that the table really has. The first range gets the same treatment for the same reason, although the row count never reads it. Row headings need no correction: a range is cut at its high end only, so row 0 still stands for `firstLow` and adding `section` stays right. A comment there now says so, because the heading silently relies on it.

The edge cases are in the arithmetic. A low end near the top of int would overflow in `int`, so the sum is made in 64 bits; the result is never above `high`, so it fits back into `int`. The default empty range, 0 to -1, keeps -1 and yields no columns. Division over 0 to 3 still gives 1, 2 and 3. Division over 0 to 999 is cut to 0 to 499 and then loses 0, which leaves 499 columns. That follows from the cut counting values before the zero column is dropped, which is how I read the declarations, and I still have to check it against the body of `fluencyGrid`.

It also has to be checked whether `fluencyGrid` already stores the held ends. If it does, the new step leaves its grids untouched, since holding a held range changes nothing, and the model is simply safe for a grid that names the wider range. The map's printing reads the row and column counts and the headings from this model, so it gets the corrected shape without any change of its own.

A test should build a multiplication grid of 250000 cells whose ranges both say 0 to 999, then expect 500 rows, 500 columns and a `grid().secondHigh` of 499. It should also check that the second row's first cell speaks the fact 1 times 0. A second case with `secondHigh` at the top of int pins the bound on the loop, a division case pins the 499 columns, and a 0 to 12 grid should still give 13 columns with both high ends at 12.

@@ -5,8 +5,10 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 // Each fact state gets a pale background colour; any other state gets light grey.
 QColor stateColour(FactState state) {
@@ -22,21 +24,50 @@
     }
 }
 
-FluencyMapModel::FluencyMapModel(FluencyGrid grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(std::move(grid)) {
-    // The loop uses a 64-bit counter, so a secondHigh at the top of int still ends it. A division
-    // grid over 0 to 3 gets the columns 1, 2 and 3.
-    for (std::int64_t b = grid_.secondLow; b <= grid_.secondHigh; ++b) {
+namespace {
+
+// The last value of a range that has cells. A grid takes at most maxOperandValues values of
+// each range and cuts a wider one at its high end: 0 to 999 ends at 499. A narrower range, or
+// an empty one (high below low), keeps its high end. The sum is 64-bit, so a low end near the
+// top of int does not overflow it.
+int heldHigh(int low, int high) {
+    const std::int64_t last = std::int64_t{low} + maxOperandValues - 1;
+    return static_cast<int>(std::min(last, std::int64_t{high}));
+}
+
+// The grid with both ranges ending where its cells end, so that the ranges and the cells tell
+// the same number of rows and columns.
+FluencyGrid withHeldRanges(FluencyGrid grid) {
+    grid.firstHigh = heldHigh(grid.firstLow, grid.firstHigh);
+    grid.secondHigh = heldHigh(grid.secondLow, grid.secondHigh);
+    return grid;
+}
+
+// The second operand of each column of a grid with held ranges. A division grid over 0 to 3
+// gets the columns 1, 2 and 3.
+std::vector<int> columnValuesOf(const FluencyGrid& grid) {
+    std::vector<int> values;
+    // The loop uses a 64-bit counter, so a secondHigh at the top of int still ends it.
+    for (std::int64_t b = grid.secondLow; b <= grid.secondHigh; ++b) {
         // Division has no column for 0 (nothing is divided by 0).
-        if (grid_.operation != 4 || b != 0) {
-            columnValues_.push_back(static_cast<int>(b));
+        if (grid.operation != 4 || b != 0) {
+            values.push_back(static_cast<int>(b));
         }
     }
+    return values;
 }
 
+} // namespace
+
+// The columns are read from grid_, whose ranges are held by then, and not from the argument.
+FluencyMapModel::FluencyMapModel(FluencyGrid grid, QObject* parent)
+    : QAbstractTableModel(parent), grid_(withHeldRanges(std::move(grid))),
+      columnValues_(columnValuesOf(grid_)) {}
+
 int FluencyMapModel::rowCount(const QModelIndex& parent) const {
-    // The row count is derived from the cells: 12 cells over 3 columns give 4 rows. With no
-    // columns the count is 0, which avoids dividing by zero.
+    // The row count is derived from the cells: 12 cells over 3 columns give 4 rows. This needs
+    // the columns to be those the cells cover, which the held ranges see to. With no columns
+    // the count is 0, which avoids dividing by zero.
     return parent.isValid() || columnValues_.empty()
                ? 0
                : static_cast<int>(grid_.cells.size() / columnValues_.size());
@@ -97,6 +128,7 @@
     if (section >= rowCount()) {
         return {};
     }
+    // A wide first range is cut at its high end only, so row 0 always stands for firstLow.
     // A subtraction or division row holds the facts whose answer is its number.
     const QString first = QString::number(std::int64_t{grid_.firstLow} + section);
     return grid_.operation == 2 || grid_.operation == 4 ? QStringLiteral("=") + first : first;
